In the alignment tests, the case for doubtful stars spells out the same degrees-to-vector conversion for each star it places, and one result variable is reused for two separate situations. The angles that matter are hard to pick out. Make the case read in terms of degrees moved on the mount and in the sky, with the same checks, values and tolerances, so that further angles are easy to add.

The doubtful-stars test puts each star on the equator and varies only its longitude. To do that it calls `SphericalToRectangular` four times, each time with latitude 0 and radius 1.0. Three of those calls multiply a number of degrees by `Degree`, and the first star passes a plain 0. What distinguishes the situations is a pair of angles: 5 and 5 for the star that is too close, 40 and 43 for the one that is offset. Those numbers sit inside the conversion, and the second pair needs a call spread over two lines.

The variable `q` adds to this. It first holds the answers for the close star and is then overwritten with those for the offset star, so a reader of `q.offset` has to look back to see which situation it belongs to. It also cannot be const. If I give each situation its own const result, every expectation says which star it is about.

I want two small helpers beside `MountVector`. One turns a longitude in degrees into a unit vector on the equator. The other asks `CheckAlignmentStar` about a star given by its degrees on the mount and in the sky. The first is needed separately because the test also passes the first star's vector to `TakeAlignmentStar`. I considered a table of cases, as the folding test has, but the two situations check different fields: `separationDegrees` for one and `offsetDegrees` for the other. The header ties each of those angles to its own question, so a table would need either a condition inside the loop or expectations about an angle whose question is not raised. Two short blocks are clearer.

The inputs stay numerically the same. For the close star, the present code builds one vector at 5 * `Degree`, about 0.0873 radians, and passes it as both mount and target; the helper builds that vector twice from the same product. The test still expects `tooClose` true, `offset` false and a separation of 5 within 1e-9. For the other star, 40 and 43 still give vectors at 40 * `Degree` and 43 * `Degree`, with an expected offset of 3 within 1e-9. The first star becomes 0 * `Degree`, which is exactly 0, so its vector does not change either.

The order of calls matters, because the first star has to be checked before it is taken, and the later questions need it as the previous star. I therefore leave the check and the take of `first` where they are, along with the closing check that a star on top of the previous one returns 0. The second helper takes the alignment by const reference, as `CheckAlignmentStar` does, so asking the questions cannot advance the state. No new include is needed, since both helpers use only functions and types that the test already uses.

@@ -35,6 +35,16 @@
   return SphericalToRectangular(m.lon, m.lat, 1.0);
 }
 
+// A star on the equator, of the mount's frame or of the sky, at a longitude in degrees.
+Vector3 EquatorStar(double lonDegrees) {
+  return SphericalToRectangular(lonDegrees * Degree, 0, 1.0);
+}
+
+// The questions about a star at these longitudes on the mount's equator and on the sky's.
+AlignmentQuestions QuestionsAt(const EncoderAlignment& a, double mountDegrees, double skyDegrees) {
+  return CheckAlignmentStar(a, EquatorStar(mountDegrees), EquatorStar(skyDegrees));
+}
+
 TEST(Alignment, TwoStarsRecoverAKnownMountRotationToAnArcsecond) {
   Matrix3 rotation;
   BuildRotation(rotation, {{AxisZ, 0.3}, {AxisY, 0.05}, {AxisX, -0.02}});
@@ -70,23 +80,21 @@
 TEST(Alignment, DoubtfulStarsRaiseTheirQuestionsWithTheAngles) {
   EncoderAlignment a;
   ZeroEncoders(a, 0, 0);
-  const Vector3 first = SphericalToRectangular(0, 0, 1.0);
+  const Vector3 first = EquatorStar(0);
   EXPECT_FALSE(CheckAlignmentStar(a, first, first).offset);  // the first star is never doubted
   EXPECT_EQ(TakeAlignmentStar(a, first, first), MessageAlignSecondStar);
 
   // 5 degrees from the first star on the mount and in the sky: too close, not offset.
-  const Vector3 near = SphericalToRectangular(5 * Degree, 0, 1.0);
-  AlignmentQuestions q = CheckAlignmentStar(a, near, near);
-  EXPECT_TRUE(q.tooClose);
-  EXPECT_FALSE(q.offset);
-  EXPECT_NEAR(q.separationDegrees, 5, 1e-9);
+  const AlignmentQuestions nearby = QuestionsAt(a, 5, 5);
+  EXPECT_TRUE(nearby.tooClose);
+  EXPECT_FALSE(nearby.offset);
+  EXPECT_NEAR(nearby.separationDegrees, 5, 1e-9);
 
   // The mount moved 40 degrees, the sky says 43: offset by 3.
-  q = CheckAlignmentStar(a, SphericalToRectangular(40 * Degree, 0, 1.0),
-                         SphericalToRectangular(43 * Degree, 0, 1.0));
-  EXPECT_TRUE(q.offset);
-  EXPECT_FALSE(q.tooClose);
-  EXPECT_NEAR(q.offsetDegrees, 3, 1e-9);
+  const AlignmentQuestions shifted = QuestionsAt(a, 40, 43);
+  EXPECT_TRUE(shifted.offset);
+  EXPECT_FALSE(shifted.tooClose);
+  EXPECT_NEAR(shifted.offsetDegrees, 3, 1e-9);
 
   // A star on top of the previous one cannot make a frame: the state stays.
   EXPECT_EQ(TakeAlignmentStar(a, first, first), 0);
